The job list tests cover the commands unevenly. Giving up on a busy list lock is tested only for pause, and calling a command without a row only for schedule. The table of state rules has no case for delete or properties, and nothing compares the enabled answer for a single command with its menu item.

Please cover the five commands in the busy-lock and no-row tests, with test names that say so. Add delete and properties cases to the state rules, and check the single-command answer for the states already listed. A fault in one command should not hide behind another.

The busy-lock test adds one waiting job, lets a second thread hold the list lock and then calls view.OnPauseJob(0). It checks that the call took at least 490 ms and less than 2 s, and that the job is still JS_WAITING. That is a sound check, but pause is the only command it ever calls. The job list's interface promises the limited wait for five commands, so four of them have no such check in this test.

The no-row test has the same limit. It adds one waiting job, calls view.OnScheduleJob(-1) and expects an empty log and no started job. If OnDeleteJob(-1) removed something, or OnJobProperties(-1) opened the editor, this test would still pass.

Two of the table tests have smaller gaps of the same kind. The menu test compares menuEnabledFor with a row of five flags for each state, but it does not ask enabledFor, which answers for one command at a time. The state-rule cases next to the end of their table concern pause and reset, and I find no row for Command::Delete or Command::Properties. The interface says that these two change no state, and the table is the right place to state that.

The simplest way to cover the commands would be to copy the busy-lock test four times. I decide against it, because the thread, the two atomics and the time limits would then exist five times, and a sixth command could be forgotten without any sign. A small table in JobCommandsTest, with a name, a pointer to the member function and a state for each command, serves both list tests. All five functions take an int row and return void, so one pointer type fits them. A static_assert compares the size of the table with kMenuOrder.size(), so a command added to the menu stops the build until it has an entry here.

The state in each entry matters. A command called on a job it does not apply to may return early, or may leave the job alone for a reason that has nothing to do with the lock. So schedule gets a paused job, pause a waiting one and reset a failed one, while delete and properties each get a paused one. With these states, an unchanged job after the call means that the command really did not act.

The jobs go into the list in table order, which makes the index of an entry the row of its job: schedule is row 0, pause row 1, reset row 2, delete row 3 and properties row 4. They have to be added before the second thread takes the lock, because adding a job probably needs that lock too. The present test already has this order, and I keep it.

For the busy lock, the present lines give one measurement: OnPauseJob(0) on a waiting job, which should return after about 500 ms with the job still JS_WAITING. With the new lines the same call is made as OnPauseJob(1), and OnDeleteJob(3), for example, is measured as well. If delete waited only briefly and returned, its own EXPECT_GE would fail with the name "delete" in the message. Under the present lines that fault would go unnoticed here.

Timing has to be taken per command and not over the whole loop. A total of 2.5 s could hide one command that does not wait and another that waits twice. The limits stay at 490 ms and 2 s for each call, and letGo is set only after the last command has returned. The checks in the loop are EXPECT and not ASSERT, so a failure does not leave the function before the other thread is joined. The price is about 2 s more of test time, since each of the five calls waits out its 500 ms in turn, and I accept that.

Afterwards both list tests need the same check: the number of rows is unchanged, each job still has its first state, and the editor was never opened. The row count comes first and is an ASSERT, because jobAt on a missing row would probably give a null pointer. The editor needs a counter of its own, since an editor that opens by mistake need not change a state. I leave the log out of this shared check. The no-row test keeps its explicit expectation of zero log rows, but for a command that gives up on the lock I have no statement about the log to rely on.

In the no-row test, the list now holds five jobs instead of one, and one of them is still waiting. That keeps the original purpose intact: a pass started by mistake would take the waiting job and write a line, so the two existing expectations still detect it. I use only -1, because that is the value defined as meaning no row. What the commands do with a row beyond the end is a separate question, and I do not want to fix an answer here that I would have to guess.

For the state rules, a row such as Command::Delete with JS_PAUSED before and after makes the loop expect false from applyStateRule, an unchanged state, and m_bAskSameFile still at the 0 set beforehand. I choose states whose menu row enables the command, which are paused and failed for delete and paused for properties, since those are the cases in which a mistaken rule would matter. The loop itself needs no change.

For the menu, the inner loop runs over kMenuOrder and compares enabledFor with the flag at the same position. For JS_FAILED the flags are false, false, true, true, false, so reset and delete must be answered with true and the other three with false. The expected values remain the written table and not the result of menuEnabledFor, so a fault common to both functions still shows. Each message gives the state and the position of the item, which is enough to find the wrong entry.

@@ -53,8 +53,13 @@
         {JS_RETRYING, {false, true, false, true, false}},
         {JS_REQUEUED, {false, true, false, true, false}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(job_commands::menuEnabledFor(c.state), c.enabled) << "state " << c.state;
+        // Asked about a single command, the answer has to be that of its menu item.
+        for (std::size_t i = 0; i < job_commands::kMenuOrder.size(); ++i)
+            EXPECT_EQ(job_commands::enabledFor(job_commands::kMenuOrder[i], c.state), c.enabled[i])
+                << "state " << c.state << ", item " << i;
+    }
 }
 
 TEST(JobCommandMenu, ADoubleClickTogglesBetweenWaitingAndPaused)
@@ -94,6 +99,9 @@
         {Command::Pause, JS_PAUSED, JS_PAUSED},      {Command::Pause, JS_FAILED, JS_FAILED},
         {Command::Reset, JS_FAILED, JS_PAUSED},      {Command::Reset, JS_PAUSED, JS_PAUSED},
         {Command::Reset, JS_REQUEUED, JS_REQUEUED},
+        // Delete and properties change no state, even where the menu enables them.
+        {Command::Delete, JS_PAUSED, JS_PAUSED},     {Command::Delete, JS_FAILED, JS_FAILED},
+        {Command::Properties, JS_PAUSED, JS_PAUSED},
     };
     for (const Case &c : cases) {
         CJob job;
@@ -114,6 +122,38 @@
 class JobCommandsTest : public ScheduleTest {
 protected:
     int iconAt(int row) const { return view.index(row, 0).data(model_roles::IconId).toInt(); }
+    // The commands in menu order, each with a state in which it would act on its job. A job that
+    // is left alone in that state shows that the command really did nothing.
+    struct CommandCall {
+        const char *name;
+        void (CJobSchedule::*run)(int row);
+        JobState actsOn;
+    };
+    static constexpr CommandCall kCommandCalls[] = {
+        {"schedule", &CJobSchedule::OnScheduleJob, JS_PAUSED},
+        {"pause", &CJobSchedule::OnPauseJob, JS_WAITING},
+        {"reset", &CJobSchedule::OnResetJob, JS_FAILED},
+        {"delete", &CJobSchedule::OnDeleteJob, JS_PAUSED},
+        {"properties", &CJobSchedule::OnJobProperties, JS_PAUSED},
+    };
+    static_assert(std::size(kCommandCalls) == job_commands::kMenuOrder.size());
+    int edits = 0;
+    // The index of a command in kCommandCalls is then the row of its job.
+    void addJobForEachCommand()
+    {
+        for (const CommandCall &call : kCommandCalls)
+            add(makeJob(call.actsOn));
+        view.setItemEditor([this](CJob &) { ++edits; });
+    }
+    // For the jobs of addJobForEachCommand: none removed, changed or edited.
+    void expectJobsUntouched()
+    {
+        ASSERT_EQ(view.rowCount(), static_cast<int>(std::size(kCommandCalls)));
+        int row = 0;
+        for (const CommandCall &call : kCommandCalls)
+            EXPECT_EQ(view.jobAt(row++)->state(), call.actsOn) << call.name;
+        EXPECT_EQ(edits, 0);
+    }
     // Returns once the runner has taken the job, which then stays running until a request comes.
     // The caller must end it, with stopRunning or with a pause and finish().
     CJob *startRunning()
@@ -162,11 +202,13 @@
     runner.finish();
 }
 
-TEST_F(JobCommandsTest, ScheduleWithoutARowDoesNothingAtAll)
-{
-    // The job is waiting on purpose: had a pass run, it would have been started and a line logged.
-    add(makeJob(JS_WAITING));
-    view.OnScheduleJob(-1);
+TEST_F(JobCommandsTest, CommandsWithoutARowDoNothingAtAll)
+{
+    // One of the jobs is waiting: had a pass run, it would have been started and a line logged.
+    addJobForEachCommand();
+    for (const CommandCall &call : kCommandCalls)
+        (view.*call.run)(-1);
+    expectJobsUntouched();
     EXPECT_EQ(log.rowCount(), 0);
     EXPECT_TRUE(runner.started().empty());
 }
@@ -312,9 +354,9 @@
     EXPECT_TRUE(view.PrepareClose());
 }
 
-TEST_F(JobCommandsTest, ACommandGivesUpWhenTheLockIsBusyFor500ms)
-{
-    add(makeJob(JS_WAITING));
+TEST_F(JobCommandsTest, EachCommandGivesUpWhenTheLockIsBusyFor500ms)
+{
+    addJobForEachCommand();
     std::atomic<bool> held{false};
     std::atomic<bool> letGo{false};
     // The lock is held by a second thread, so the command meets a holder that is not itself.
@@ -329,17 +371,20 @@
     // would be tested.
     while (!held)
         std::this_thread::yield();
-    const auto before = Clock::now();
-    view.OnPauseJob(0);
-    const auto waited = Clock::now() - before;
-    // Set only after the command has returned. A command that waited without limit would hang
-    // here, so returning at all shows that it gave up.
+    int row = 0;
+    for (const CommandCall &call : kCommandCalls) {
+        const auto before = Clock::now();
+        (view.*call.run)(row++);
+        const auto waited = Clock::now() - before;
+        EXPECT_GE(waited, 490ms) << call.name;
+        EXPECT_LT(waited, 2s) << call.name;
+    }
+    // Set only after the last command has returned. A command that waited without limit would hang
+    // in the loop, so returning at all shows that it gave up.
     letGo = true;
     other.join();
-    EXPECT_GE(waited, 490ms);
-    EXPECT_LT(waited, 2s);
-    // Giving up means the job is untouched, not paused late.
-    EXPECT_EQ(view.jobAt(0)->state(), JS_WAITING);
+    // Giving up means the jobs are untouched, not changed late.
+    expectJobsUntouched();
 }
 
 TEST_F(JobCommandsTest, DoubleClicksOnAWaitingJobWhileAnotherRunsOnlyToggleIt)
